The tests for the silent audio device cover only the clip: its position, pausing and ending. The device also records one-shots, so that a test or a headless run can tell which sounds would have been heard, and nothing here checks that record. Please cover it: one-shots come back by path in the order played, including repeats, are handed out once, and stay in the full history. A one-shot must leave a playing or paused clip as it was, and each source must keep its own record. Otherwise a broken record could mislead tests that rely on it.

The opening comment of this test file describes RecordingAudio purely as something that plays clips in simulated time: positions follow the clock, paused sources do not play, and a clip ends once its length has passed. The fixture matches that description. It has a clock, a RecordingAudio, one source held as a std::unique_ptr<IAudioSource>, and a single ten-second song. The other half of the class's job, recording what would have been heard, has no clip to exercise it and no access to the record.

That half is a real contract. RecordingAudioSource declares TakeOneShots, which gives the paths of the one-shots played since the last call, and AllOneShots, which returns a separate list. FakePlatform builds its audio on RecordingAudio, so unit tests that check sounds probably depend on these lists. If a path were lost or reported twice, such a test would fail, or pass, for a reason unrelated to the game code it examines.

Neither accessor is part of IAudioSource, so the fixture needs a second view of the same object. I could construct a RecordingAudioSource directly from the clock, but then the new cases would bypass the device. CreateSource returns a RecordingAudioSource behind the interface, so I keep playing through source and bind a reference to the concrete type with dynamic_cast. The reference must be declared after source, because members are initialised in declaration order. If the device ever returned another type, the cast would throw in the fixture instead of silently reading the wrong object.

The first case concerns order and consumption. Suppose the test plays the click, the bell and the click again, then advances the clock by 2 seconds, which is longer than either sound. TakeOneShots should give sounds/click, sounds/bell, sounds/click, because it reports what was played since the last call and not what is still audible. A second call should give an empty list. After one more bell, the next call should give only sounds/bell, while AllOneShots should hold all four paths. Under the present lines, that same sequence is never played, so an error in any of those lists goes unnoticed here.

The repeated click is deliberate. With two different sounds alone, a record that collapsed duplicates would still look correct. Reading the full history only after two non-empty takes serves a similar purpose: it shows that taking the recent entries does not also empty the history.

The second case concerns the clip, since IAudioSource describes overlapping one-shots beside one clip. The song plays for 2 seconds, a click sounds, and 1 more second passes: the source should still hold the song, be playing, and stand at 3 seconds. The source is then paused, a bell sounds and another second passes: it should not be playing and should still stand at 3 seconds. The paused half matters because a one-shot that accidentally resumed the clip would be invisible while the clip was already playing. Finally, the recorded paths should be just the click and the bell, which shows that playing the song does not count as a one-shot.

The third case makes a second source from the same device and plays the bell on it. The first source should report nothing, and after its own click it should report just sounds/click. The lists are members of each source, so this should hold today. It is still worth pinning down, because scene objects can each have their own audio source and a shared record would mix up which object made a sound.

I leave out a null clip and the position after Stop, because the interface comments do not settle what either should give, and guessing would turn an accident into a requirement. The implementation probably appends the path to both lists in PlayOneShot, which is all these cases need. Besides the cases, the file needs the standard headers for the types it now names, and its opening comment should mention the one-shot record so that it describes the whole file again. The existing clip checks keep their values.

@@ -1,9 +1,13 @@
 // RecordingAudio: clips play in simulated time over the frame clock, as the song sequence needs
 // them to: positions follow the clock, paused sources do not play, a clip ends once its length has
-// passed and stays ended until it is played again.
+// passed and stays ended until it is played again. One-shots are recorded by path, in the order
+// played and for each source on its own, and leave the clip alone.
 #include "platform/RecordingAudio.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FrameClock.h"
 #include "support/FakePlatform.h"
@@ -15,8 +19,14 @@
 protected:
     FrameClock clock;
     RecordingAudio audio{clock};
+    using Paths = std::vector<std::string>;
+
     std::unique_ptr<IAudioSource> source = audio.CreateSource();
+    // The same source, for reading what it recorded.
+    RecordingAudioSource& recorder = dynamic_cast<RecordingAudioSource&>(*source);
     test::FakeClip song{"songs/a", 10.0f};
+    test::FakeClip click{"sounds/click", 0.2f};
+    test::FakeClip bell{"sounds/bell", 1.5f};
 };
 
 TEST_F(RecordingAudioTest, PositionFollowsTheClockWhilePlayingAndStandsWhilePaused) {
@@ -76,5 +86,47 @@
     EXPECT_FLOAT_EQ(source->Time(), 1.0f);
 }
 
+TEST_F(RecordingAudioTest, OneShotsAreTakenOnceInTheOrderPlayedAndAllStayRecorded) {
+    source->PlayOneShot(&click);
+    source->PlayOneShot(&bell);
+    source->PlayOneShot(&click);
+    clock.Advance(2.0f);  // longer than either sound
+    EXPECT_EQ(recorder.TakeOneShots(), (Paths{"sounds/click", "sounds/bell", "sounds/click"}));
+    EXPECT_TRUE(recorder.TakeOneShots().empty());
+
+    source->PlayOneShot(&bell);
+    EXPECT_EQ(recorder.TakeOneShots(), (Paths{"sounds/bell"}));
+    EXPECT_EQ(recorder.AllOneShots(),
+              (Paths{"sounds/click", "sounds/bell", "sounds/click", "sounds/bell"}));
+}
+
+TEST_F(RecordingAudioTest, OneShotsLeaveAPlayingOrPausedClipAsItWas) {
+    source->SetClip(&song);
+    source->Play();
+    clock.Advance(2.0f);
+    source->PlayOneShot(&click);
+    clock.Advance(1.0f);
+    EXPECT_EQ(source->Clip(), &song);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 3.0f);
+
+    source->Pause();
+    source->PlayOneShot(&bell);
+    clock.Advance(1.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 3.0f);
+
+    // The song was played as the clip, so it is not among the one-shots.
+    EXPECT_EQ(recorder.TakeOneShots(), (Paths{"sounds/click", "sounds/bell"}));
+}
+
+TEST_F(RecordingAudioTest, EachSourceRecordsItsOwnOneShots) {
+    std::unique_ptr<IAudioSource> other = audio.CreateSource();
+    other->PlayOneShot(&bell);
+    EXPECT_TRUE(recorder.TakeOneShots().empty());
+    source->PlayOneShot(&click);
+    EXPECT_EQ(recorder.TakeOneShots(), (Paths{"sounds/click"}));
+}
+
 }  // namespace
 }  // namespace pellmark
